Several of the certificate page checks cannot properly report the fault they are there to catch. A record text that also turns up on the page unescaped or escaped twice goes unnoticed. Optional cards are only tested on records that lack nearly every optional value, so a card tied to the wrong value could slip through. Counting an empty fragment hangs the run, and a key missing from the parser script's JSON is undefined behaviour. Such faults should show up as ordinary test failures, with the existing expectations kept and the renderer untouched.

I start from the question of what each check would do if the page were wrong. Most of them count how often a fragment occurs, which works when the fragment is chosen well. A few would still pass on a faulty page, though, and two places would hang or run into undefined behaviour instead of failing. All of these are weaknesses of the tests, so the renderer does not need to change.

The first weakness is in the escaping checks on the full record. The awkward column name is counted in its escaped spelling, and the expected count is 1. The comment below it says that a count of exactly 1 catches a value shown twice, but that holds only when both copies are spelled the same way. Suppose the page holds the correct cell and also a second copy starting with the raw text `a"b\c`. The escaped spelling still occurs once, so today's check passes. Once the raw spelling is searched for as well, its count is 1 where 0 is expected, and the test fails.

I keep the raw fragments short and let each one hold a single unescaped character. Searching for the whole raw column name would find only a copy in which nothing at all was escaped. A fragment such as `&gt;'` catches the case where just the apostrophe was forgotten, because the greater-than sign before it is already an entity there. The other fragments cover the quotation mark, the ampersand, and the less-than and greater-than signs in the same way.

Double escaping is the opposite mistake and needs its own search. If a text passes through `html_escape` twice, `&lt;` turns into `&amp;lt;`. The fixture holds no text that already looks escaped, and the renderer's header promises that record texts go in through `html_escape`, whose contract is that nothing is escaped twice. The five doubly escaped spellings should therefore occur zero times on the full page, and I can state that without tying it to a particular field.

The second weakness concerns the optional cards. The bare record has no Bates range, no export digest and no attestation, so all three cards vanish together. A renderer that made the attestation card depend on the Bates range, for example, would satisfy both the full and the bare record. To tell such conditions apart, a test has to take away one value at a time and look at the cards that remain.

I build these records from the full certificate by resetting one optional, not from the bare one by setting one. Starting from the full record lets me use fragments that its page is already known to contain, and it also tests that the other cards stay. When `bates_range` is reset, the Bates label, its badge and the range text must go, while the export and attestation headings each still occur once. When `attestation` is reset, its heading, key label, signature and public key must go, while the stamped range and the export heading stay.

For the export card I reset only `exported_sha256`. The existing `path_only` check already says that a path without its digest is not shown, but it sets nothing except the path. In the new case the file name, path, size and row count are all still there, so only the missing digest can take the card away. I do not include the reverse case of a digest without a path, because nothing I know of settles what the page should do then.

The digest case also says nothing about the Bates badge. The badge is probably independent of the export card, but a stamped range belongs to exported rows, so a renderer could reasonably tie the two together. I would rather leave that question open in a comment than turn a guess into an expectation.

The list of absent fragments on the bare page has a smaller problem of the same sort. A search for a label proves nothing once the label has been reworded, since the count is then zero whether or not the card is there. I add the opening tag of the Bates badge to that list. If only the label changes, the badge markup still exposes a Bates value that should not be on the page.

Next comes `count_of` itself. Its comment warns that the part must not be empty, but nothing enforces this. With the text `abc` and an empty part, `find` returns 0, the next search resumes at 0 plus a size of 0, and the loop repeats for ever. This matters more once tests pass values straight from the fixture, because a fixture value that becomes empty would hang the whole run. With a check at the top, the same call records a failure with `ADD_FAILURE` and returns 0. Returning 0 alone would not be enough, because a caller that expects zero would then pass.

The last place is the reading of the script's output. `found` is const, and for a const `nlohmann::json` the `[]` operator has no defined result when the key is missing; depending on the build, it can stop the process on an assertion. If the script printed `{"title": "x"}`, `found["columns"]` would run into exactly that. `at()` throws instead, and GoogleTest by default turns the exception into a failure of that one test. For output that has both keys, `at()` returns the same values, so the two comparisons keep their meaning.

A table of cases suits the new test, since each case is a page with a list of fragments that must be gone and a list that must stay. The failure message names the missing value together with the fragment, so a reader can see which condition is wrong. The comment at the head of the tests should also mention the unescaped texts and the records that lack one value, because it describes what the records are for.

@@ -1,9 +1,10 @@
 /*
  * Renders the two shared fixture certificates to HTML and checks the page as text, mostly by how
- * often a fragment occurs: once for a shown value, zero for a card that must be absent. The full
- * record exercises escaping and each optional card, and the bare one the placeholder row and the
- * missing cards. The last test saves the page and has a Python script parse it, so escaping is
- * also judged by a reader other than the string checks here.
+ * often a fragment occurs: once for a shown value, zero for a card that must be absent or a text
+ * left unescaped. The full record exercises escaping and each optional card, the bare one the
+ * placeholder row and the missing cards, and copies of the full one that lack a single value show
+ * that each card depends on its own. The last test saves the page and has a Python script parse
+ * it, so escaping is also judged by a reader other than the string checks here.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,13 @@
 using test::shell_quote;
 
 // Counts matches that do not overlap, since each search resumes after the whole previous match:
-// "aa" in "aaaa" counts 2. The part must not be empty, as the search would then stay at the same
+// "aa" in "aaaa" counts 2. An empty part fails the test, as the search would then stay at the same
 // place and the loop would not end.
 std::size_t count_of(const std::string& text, const std::string& part) {
+  if (part.empty()) {
+    ADD_FAILURE() << "count_of was given an empty part";
+    return 0;
+  }
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
@@ -56,6 +61,15 @@
   EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
   // Record texts are escaped once; digests, keys, signatures and numbers go in as they are.
   EXPECT_EQ(count_of(page, "a&quot;b\\c\b\t\n\f\r\x1f &lt;&amp;&gt;&#39; Zoë 名前"), 1u);
+  // Counting the escaped spelling misses a further copy that is spelled differently, so the raw and
+  // the doubly escaped spellings are looked for too. Each raw part holds one unescaped character, so
+  // forgetting a single one of the five is enough to be found.
+  for (const std::string& raw : std::vector<std::string>{"a\"b\\c", "&gt;'", "patients & visits", "<pseudonymisation",
+                                                         "pseudonymisation>"})
+    EXPECT_EQ(count_of(page, raw), 0u) << raw;
+  for (const std::string& twice :
+       std::vector<std::string>{"&amp;amp;", "&amp;lt;", "&amp;gt;", "&amp;quot;", "&amp;#39;"})
+    EXPECT_EQ(count_of(page, twice), 0u) << twice;
   // A count of exactly 1 catches a value shown twice as well as a missing one. Some parts carry
   // the surrounding tag brackets to stay unique: the file name also ends the source path, and 1198
   // also ends the Bates range.
@@ -84,7 +98,9 @@
 TEST(CertificateHtml, OptionalCardsAppearOnlyWithTheirValues) {
   const std::string bare = render_certificate_html(test::bare_certificate());
   for (const char* absent : {"Bates Stamping Range", "Exported Redacted Dataset", "Local Device Attestation",
-                             "Output File SHA-256 Digest", "Device Public Key"})
+                             "Output File SHA-256 Digest", "Device Public Key",
+                             // Still tells a Bates value apart if its label is ever reworded.
+                             "<span class=\"meta-val bates-badge\">"})
     EXPECT_EQ(count_of(bare, absent), 0u) << absent;
   EXPECT_EQ(count_of(bare,
                      "<tr><td colspan=\"4\" class=\"empty-msg\">No column redactions or transformations were "
@@ -100,6 +116,48 @@
   EXPECT_EQ(count_of(render_certificate_html(path_only), "Exported Redacted Dataset"), 0u);
 }
 
+TEST(CertificateHtml, EachOptionalCardDependsOnItsOwnValue) {
+  const ComplianceCertificate full = test::full_certificate();
+  ComplianceCertificate no_bates = full;
+  no_bates.bates_range.reset();
+  // The other exported values stay set, so only the missing digest can take the card away.
+  ComplianceCertificate no_digest = full;
+  no_digest.exported_sha256.reset();
+  ComplianceCertificate no_attestation = full;
+  no_attestation.attestation.reset();
+
+  const std::string badge = "<span class=\"meta-val bates-badge\">";
+  const std::string stamped = badge + *full.bates_range + "</span>";
+  const std::string export_heading = ">Exported Redacted Dataset<";
+  const std::string attestation_heading = ">Local Device Attestation<";
+  struct Case {
+    std::string missing;
+    std::string page;
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+  };
+  // The digest case says nothing of the Bates badge: whether a range may be shown without an export
+  // is not settled here.
+  const std::vector<Case> cases = {
+      {"bates_range",
+       render_certificate_html(no_bates),
+       {"Bates Stamping Range", badge, *full.bates_range},
+       {export_heading, attestation_heading}},
+      {"exported_sha256",
+       render_certificate_html(no_digest),
+       {"Exported Redacted Dataset", "Output File SHA-256 Digest", *full.exported_sha256},
+       {attestation_heading}},
+      {"attestation",
+       render_certificate_html(no_attestation),
+       {"Local Device Attestation", "Device Public Key", full.attestation->signature, full.attestation->public_key},
+       {stamped, export_heading}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& part : c.gone) EXPECT_EQ(count_of(c.page, part), 0u) << c.missing << ": " << part;
+    for (const std::string& part : c.kept) EXPECT_EQ(count_of(c.page, part), 1u) << c.missing << ": " << part;
+  }
+}
+
 TEST(CertificateHtml, HtmlParserReadsTheColumnNamesBack) {
   TempDir dir;
   write_text(dir / "certificate.html", render_certificate_html(test::full_certificate()));
@@ -110,8 +168,9 @@
                                       " " + shell_quote((dir / "certificate.html").string())));
   // Two plain strings in the braces make a JSON array, so the number and order of the rows are
   // compared along with the unescaped names.
-  EXPECT_EQ(found["columns"], nlohmann::json({test::AWKWARD_COLUMN, "All columns"}));
-  EXPECT_EQ(found["title"], "Compliance Certificate: CERT-ZARNU-65981C40");
+  // A missing key makes at() throw, which fails the test; [] on a const value would be undefined.
+  EXPECT_EQ(found.at("columns"), nlohmann::json({test::AWKWARD_COLUMN, "All columns"}));
+  EXPECT_EQ(found.at("title"), "Compliance Certificate: CERT-ZARNU-65981C40");
 }
 
 }  // namespace
